The line-fit rule says that a shown item begins a new row when it is longer than the cells left on the current row. The screen tests do not exercise this rule, so an error of one in it would go unnoticed. Cover it at its edges: an item that fills the row exactly, one that is one character too long, one shown past the margin, one longer than a whole row, and an empty one. Also cover the last row of the text window, 40 against 80 columns, and the width after a resize. The screen model itself stays as it is.

The header of the screen model declares StartsANewRow(column, columns, length) next to the Screen class. It returns true when the column is not 1, the length is greater than 0 and the length is greater than columns - column + 1. That last comparison is the kind that goes wrong by one, and the tests here give it no case. They show text byte by byte or line by line, and in both ways a row changes only by wrapping at the margin or by a line end.

The rule matters because it decides where output lands. If the comparison were >= instead of >, an item that exactly fills the row would jump to the next one, and the screen would show a gap at the right edge. If the + 1 were missing, the same thing would happen. Both mistakes compile and look plausible, so only a case with an exact fit and a case one character longer can tell the right rule from the wrong ones.

I want two levels of test. The first calls StartsANewRow directly with plain numbers, because the function is pure and a failing case then names the exact column and length. The second shows items on a real Screen and compares pictures, because the function alone does not prove that the rule and the cursor of the screen agree. In particular, the rule has to read the phantom column, columns + 1, as a row with no cells left.

For the second level I need a small helper, ShowItem, in the same spirit as ShowLine. It asks StartsANewRow with the screen's own cursor column and width, calls EndLine when the answer is true, and then passes the text to Show. Screen has no member that shows a whole item, so the console code that prints items probably combines these two calls in a similar way. The helper does not test that code; it tests that the parts it would rely on work together.

I consider writing the condition out in each test, but this would repeat the same three arguments in several places, and a swapped column and width would be easy to miss. Changing Show itself to follow the rule would be worse. The existing expectations rest on plain wrapping, and a text such as "g" after "abcdef" is meant to reach the next row through PutCharacter, not through a line end.

The direct table uses a width of 6. From column 4 there are 6 - 4 + 1 = 3 cells left, so length 3 gives false and length 4 gives true. From column 6 there is one cell left, so length 1 gives false and length 2 gives true. These two pairs sit on both sides of the comparison, and a shift by one in either direction breaks at least one of them.

The remaining cases in that table cover the two exemptions. From column 1, length 7 gives false although the item is longer than the row, since a new row would only leave an empty one above. From column 7, which is past the margin, length 0 gives false even though no cells are left, while length 1 gives true. Without the length 0 case, nothing in the table would show that an empty item never begins a new row.

A concrete example shows what the pictures add. With the present way of printing, "abc" followed by "defg" on a screen of 6 by 4 fills row 1 with "abcdef" and wraps "g" to row 2, which leaves the cursor at @2,2. Shown as items, "defg" has length 4 against three remaining cells, so row 1 keeps "abc", row 2 holds "defg", and the cursor stands at @2,5. By contrast, "abc" followed by "def" gives "abcdef" and @1,7 in both ways, because an exact fit must not break the row.

Past the margin, there is a second risk. After "abcdef" the cursor is in column 7, and the item "g" makes the rule ask for a new row. The line end then has to move the cursor one row and not two, and the character must not wrap again. The picture with "g" in row 2 and @2,2 pins this. Plain wrapping gives the same picture, so this case does not tell the two ways apart, but it does catch an extra empty row.

An item longer than a whole row needs its own picture. After "a", the item "bcdefgh" has seven characters and only five cells remain, so it starts on row 2. It still does not fit there, so "bcdefg" fills row 2 and "h" wraps to row 3, with the cursor at @3,2. This records that the rule chooses the starting row once and leaves the rest to the margin.

The last row of the text window is the next edge. With "one" and "two" already above, "abc" stands in row 3, and "defg" needs a row that the window does not have. The line end has to scroll, so the picture becomes "two", "abc", "defg" above a blank key row, with the cursor at @3,5. I also check that scroll_count() is 1, because a double scroll would lose "two" and should be reported clearly as such.

The width must come from the screen and not from a habit of 80 columns. After 30 characters, a row of 40 has ten cells left, so an item of 11 goes to row 2 and the cursor ends in column 12. On a screen of 80 columns the same item stays on row 1 and the cursor ends in column 42. Plain wrapping at 40 columns would leave only one character on row 2 and the cursor in column 2, so the expected position really depends on the rule.

A resize changes the width under a cursor that stays put, and this deserves a test of its own. After "abcd" on 10 columns, the cursor is in column 5, and narrowing to 6 leaves two cells, so "efg" starts row 2. Widening to 8 then leaves five cells behind "efg", and "hijkl" fills them exactly, which gives "efghijkl" and the cursor at row 2, column 9. With the width of 6 still in use, that second item would have gone to row 3. Both resizes return 0, since the cursor's row stays inside the window.

The direct table holds its lengths as std::size_t, the parameter type of the rule, so I include <cstddef> here instead of relying on another header to bring it in. Every expected value follows from the declared comparison and from the documented behaviour of EndLine, PutCharacter and Resize, so the model needs no change for these tests to hold. Existing expectations are untouched, and Show and ShowLine keep their meaning for the tests that use them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,13 @@
 void ShowLine(Screen& screen, std::string_view text) {
   Show(screen, text);
   screen.EndLine();
+}
+
+// Shows the text as one item: the line-fit rule decides first whether it begins a new row. An item
+// longer than a whole row still wraps at the margin.
+void ShowItem(Screen& screen, std::string_view text) {
+  if (StartsANewRow(screen.cursor().column, screen.columns(), text.size())) screen.EndLine();
+  Show(screen, text);
 }
 
 // A screen of 6 columns and 4 rows: a text window of three rows above the key row.
@@ -73,6 +81,52 @@
   Show(screen_, "abcdef");
   EXPECT_TRUE(screen_.past_margin());
   EXPECT_EQ(screen_.visible_cursor(), (CursorPosition{1, 6}));
+}
+
+TEST(LineFitTest, RuleComparesTheLengthWithTheCellsLeft) {
+  struct Case {
+    int column;
+    std::size_t length;
+    bool starts_a_new_row;
+  };
+  // In 6 columns, column 4 leaves three cells, column 6 leaves one and the phantom column 7 none.
+  const Case cases[] = {
+      {1, 7, false},  // already at the start of a row, however long the item is
+      {4, 3, false},
+      {4, 4, true},
+      {6, 1, false},
+      {6, 2, true},
+      {7, 0, false},  // an empty item needs no cell
+      {7, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsANewRow(c.column, 6, c.length), c.starts_a_new_row)
+        << c.column << ',' << c.length;
+  }
+}
+
+TEST(LineFitTest, SecondItemSharesTheRowOnlyWhenItFits) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"abc", "def",  // fills the row exactly
+       "|abcdef|\n|      |\n|      |\n|      |\n@1,7"},
+      {"abc", "defg",  // one character too long
+       "|abc   |\n|defg  |\n|      |\n|      |\n@2,5"},
+      {"abcdef", "g",  // past the margin: one row down, not two
+       "|abcdef|\n|g     |\n|      |\n|      |\n@2,2"},
+      {"a", "bcdefgh",  // longer than a row: a new row first, then the wrap
+       "|a     |\n|bcdefg|\n|h     |\n|      |\n@3,2"},
+  };
+  for (const Case& c : cases) {
+    Screen screen{ScreenSize{6, 4}};
+    ShowItem(screen, c.first);
+    ShowItem(screen, c.second);
+    EXPECT_EQ(Picture(screen), c.picture) << c.first << ',' << c.second;
+  }
 }
 
 TEST_F(SmallScreenTest, RowOfExactlyWCharactersThenLineEndLeavesNoEmptyRow) {
@@ -145,6 +199,21 @@
             "|      |\n"
             "|      |\n"
             "@3,1");
+}
+
+TEST_F(SmallScreenTest, ItemThatDoesNotFitOnTheLastWindowRowScrollsOnce) {
+  ShowLine(screen_, "one");
+  ShowLine(screen_, "two");
+  Show(screen_, "abc");
+  // Three cells are left in row 3, so the item needs a row that only a scroll can give.
+  ShowItem(screen_, "defg");
+  EXPECT_EQ(Picture(screen_),
+            "|two   |\n"
+            "|abc   |\n"
+            "|defg  |\n"
+            "|      |\n"
+            "@3,5");
+  EXPECT_EQ(screen_.scroll_count(), 1u);
 }
 
 TEST_F(SmallScreenTest, ClearBlanksWindowAndKeyRowOrDrawsTheLabelsAgain) {
@@ -218,6 +287,20 @@
   EXPECT_EQ(Picture(screen), "|b" + std::string(39, 'c') + "|\n" +      //
                                  "|d" + std::string(39, ' ') + "|\n" +  //
                                  "|" + std::string(40, ' ') + "|\n@2,2");
+}
+
+TEST(FortyColumnsTest, LineFitUsesTheNarrowWidth) {
+  // Behind 30 characters a row of 40 has ten cells left, one too few for the item.
+  Screen narrow{ScreenSize{40, 25}};
+  Show(narrow, std::string(30, 'a'));
+  ShowItem(narrow, std::string(11, 'b'));
+  EXPECT_EQ(narrow.cursor(), (CursorPosition{2, 12}));
+
+  // In 80 columns the same item stays on row 1.
+  Screen wide{ScreenSize{80, 25}};
+  Show(wide, std::string(30, 'a'));
+  ShowItem(wide, std::string(11, 'b'));
+  EXPECT_EQ(wide.cursor(), (CursorPosition{1, 42}));
 }
 
 TEST_F(SmallScreenTest, DrawingCellsLeavesTheCursorWhereItIs) {
@@ -315,6 +398,25 @@
   EXPECT_EQ(screen.Row(2), "cdefgh");
 }
 
+TEST(ResizeTest, LineFitFollowsTheNewWidth) {
+  Screen screen{ScreenSize{10, 4}};
+  Show(screen, "abcd");
+  // Ten columns would hold "efg" on row 1, but six leave only two cells behind "abcd".
+  EXPECT_EQ(screen.Resize({6, 4}), 0);
+  ShowItem(screen, "efg");
+  EXPECT_EQ(Picture(screen),
+            "|abcd  |\n"
+            "|efg   |\n"
+            "|      |\n"
+            "|      |\n"
+            "@2,4");
+  // Eight columns leave five cells behind "efg", which the next item fills exactly.
+  EXPECT_EQ(screen.Resize({8, 4}), 0);
+  ShowItem(screen, "hijkl");
+  EXPECT_EQ(screen.Row(2), "efghijkl");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{2, 9}));
+}
+
 TEST(ResizeTest, TinySizesAreClampedToTheSmallestScreen) {
   Screen screen{ScreenSize{0, 0}};
   EXPECT_EQ(screen.size(), (ScreenSize{1, 2}));
